The soak draws the owner's cancels and the agent kills from a single seed, so one run tries a single schedule of them. Trying more schedules means starting the program again with another ZORV_SOAK_SEED and collecting the exit codes by hand. Let ZORV_SOAK_SEED_COUNT ask for that many consecutive seeds, starting at ZORV_SOAK_SEED, in one invocation. Each seed should have its own result row and its own log and record files. The output should end by naming the seeds that failed, and any failure should make the exit status non-zero. Without the variable, or with a count of one, runs should behave as they do now.

Today `BM_Soak` builds its `SoakRun` from `SoakOptions::from_env({})` and is registered once with `Iterations(1)`, so an invocation covers whatever single seed the environment gives. The only thing kept across the run is the boolean `soak_failed`, which `main` turns into the exit status. Lost messages depend on when a cancel or a kill lands relative to a running turn, so one seed is a narrow sample. Covering more needs a loop outside the program, and that loop has to remember which seed went wrong.

The benchmark library offers two built-in ways to repeat, and neither fits. Raising `Iterations` would run several soaks inside one row, and since each pass assigns `state.counters`, only the last soak's counts would remain. `--benchmark_repetitions` does give separate rows, but every repetition reads the same environment and so uses the same seed. I therefore register one benchmark per seed. Each row then keeps its own counters, and `--benchmark_filter` can pick a single seed out of the sweep.

Registration has to happen at run time, because the number of rows depends on the environment. That replaces the static `BENCHMARK` line with `benchmark::RegisterBenchmark`, called from `main` after `Initialize`. The same `Iterations(1)`, seconds unit and real time settings carry over. The options are read once at that point and copied into each registered lambda, so all seeds of a sweep share the same burst, core and load settings. One small consequence is that a bad `ZORV_SOAK_SETTING` now throws before the benchmarks start instead of inside the first one. It is uncaught in both cases.

The files need care. `SoakLog` opens its log with truncation when it is constructed, so a second seed writing to the same `ZORV_SOAK_LOG` path would erase the first seed's log, which is the evidence wanted after a failure. The record file probably has the same problem or would mix the runs. In a sweep, `options_for` therefore appends a dot and the seed to both names when they are set. An empty name stays empty, because it means that no file is wanted.

As an example, take `ZORV_SOAK_SEED=7`, `ZORV_SOAK_SEED_COUNT=3` and `ZORV_SOAK_LOG=soak.log`. The present code ignores the count, runs seed 7 alone and writes `soak.log`. With the new code, the rows are `BM_Soak/seed:7`, `BM_Soak/seed:8` and `BM_Soak/seed:9`, followed by the library's usual suffixes, and the logs are `soak.log.7`, `soak.log.8` and `soak.log.9`. If only seed 8 loses a message, the output ends with `failed seeds: 8` and the exit status is 1. If all three pass, it ends with `failed seeds: none` and the status is 0.

With the count unset, there is one registration under the plain name `BM_Soak`, the file names are untouched and no closing line is printed, so scripts that match the present name keep working. A count of 0, or text that `strtoull` reads as 0, is raised to 1. Otherwise nothing would be registered and the program would exit successfully without having soaked anything.

`soak_failed` becomes a `std::set` of seeds. The exit status follows from whether it is empty, and a seed that fails in several repetitions is still named once. The closing line lists only failures and does not print a ratio, because a filter may have skipped some of the registered seeds and a total would then mislead. An exception out of a soak still ends the process as it does now, so later seeds are not run after one. I leave that alone, because a road that cannot start is a different matter from a lost message.

A check should pin down that an unset count and a count of 1 both list exactly one `BM_Soak` without a seed in its name. It should also confirm that a count of 3 from seed 7 lists the three names above, which `--benchmark_list_tests` shows without running a soak. A short sweep with small bursts and a log path should then leave one non-empty log per seed.

@@ -21,21 +21,38 @@
 // ZORV_SOAK_CPUS and ZORV_SOAK_BUSY choose other cores and loads, e.g. several runs side by side;
 // ZORV_SOAK_TRUSTING_MODEL=1 makes the model take a call that names a message as its answer
 // whatever the call returned, which turns every cut-off or failed publish into a loss.
+//
+// ZORV_SOAK_SEED_COUNT=5 runs the whole soak for five seeds in a row, from ZORV_SOAK_SEED up, each
+// a benchmark of its own (BM_Soak/seed:N) whose log and record files end in ".N", and names the
+// seeds that failed at the end.
 #include "soak.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace zorv::testing::e2e;
 
-bool soak_failed = false;
+std::set<std::uint64_t> failed_seeds;
 
-void BM_Soak(benchmark::State& state) {
+// `base` with `seed`; in a sweep each seed has files of its own, as a soak starts its log anew.
+SoakOptions options_for(SoakOptions base, std::uint64_t seed, bool sweep) {
+    base.seed = seed;
+    for (std::string* file : {&base.log_file, &base.record_file})
+        if (sweep && !file->empty()) *file += "." + std::to_string(seed);
+    return base;
+}
+
+void BM_Soak(benchmark::State& state, const SoakOptions& base, std::uint64_t seed, bool sweep) {
     for (auto _ : state) {
-        SoakRun soak(SoakOptions::from_env({}), std::cout);
+        SoakRun soak(options_for(base, seed, sweep), std::cout);
         const SoakResult r = soak.run();
         const auto& c = r.counts;
         state.counters["posted"] = static_cast<double>(c.posted);
@@ -52,17 +69,36 @@
         state.counters["mcp_peak"] = static_cast<double>(r.mcp.peak_servers);
         state.counters["mcp_peak_rss_mib"] = static_cast<double>(r.mcp.peak_rss_kib) / 1024.0;
         state.counters["sessions_at_mcp_peak"] = static_cast<double>(r.mcp.sessions_at_peak);
-        soak_failed = soak_failed || r.failed();
+        if (r.failed()) failed_seeds.insert(seed);
     }
 }
 
-BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Registers one soak per seed; whether there is more than one.
+bool register_soaks() {
+    const SoakOptions base = SoakOptions::from_env({});
+    const char* v = std::getenv("ZORV_SOAK_SEED_COUNT");
+    const std::uint64_t seeds = v && *v ? std::max<std::uint64_t>(std::strtoull(v, nullptr, 10), 1) : 1;
+    const bool sweep = seeds > 1;
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = base.seed + i;
+        const std::string name = sweep ? "BM_Soak/seed:" + std::to_string(seed) : "BM_Soak";
+        benchmark::RegisterBenchmark(name.c_str(), [base, seed, sweep](benchmark::State& state) { BM_Soak(state, base, seed, sweep); })
+            ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    }
+    return sweep;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool sweep = register_soaks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return soak_failed ? 1 : 0;
+    if (sweep) {
+        std::cout << "failed seeds:";
+        for (std::uint64_t seed : failed_seeds) std::cout << " " << seed;
+        std::cout << (failed_seeds.empty() ? " none" : "") << std::endl;
+    }
+    return failed_seeds.empty() ? 0 : 1;
 }
